The bench's results table leaves its reader guessing. The "x floor" column gives a ratio without saying which operation it is a multiple of, although an operation can be compared with a floor other than the first. A "MISSED" verdict does not say which target was missed when there are two, and the rounded median can look equal to the limit it exceeds. Below the table, state what the ratios refer to. For each missed target of a valid measurement, print the figure, with enough digits to compare it, beside the target. Verdicts and the return value stay as they are.

The loop in `printTable` knows more than it prints. For each measurement it looks up a reference median, starting from the first measurement and switching to another one when `m.against` names it. Only the number survives in `referenceMs`, so by the time the row is built the name of the floor is gone. The column is headed "x floor" for every row, and a reader who does not know how the operations are defined will take each ratio as a multiple of the first one.

The verdict loses information in a similar way. An operation can have a limit in milliseconds and a limit as a ratio, and both tests are folded into the single flag `met`. If either fails, the cell says "MISSED", and the reader has to redo the comparisons by hand. That is not always possible from the cells, because `milliseconds` prints no decimals from 100 upwards. With a median of 100.3 ms and a limit of 100, the row shows "100" against "<100 ms" and "MISSED", which looks like a fault in the bench, not a near miss.

I want to put the missing facts below the table and leave the columns alone. A further column for the floor's name would repeat the same long text on most rows, and a longer verdict would widen every row for the sake of a few. There is already a pass over each measurement's `problems` after the rows, so explanatory lines in that place suit the output. More digits in the median cell would also expose the near miss, but they would make every other figure harder to scan.

For the reference, I keep a pointer to the chosen `Measurement` instead of its median, so the ratio and the name come from the same object. The search keeps its condition and its order, so the ratio is computed from the same median as before. One line under the table names the first floor, and an indented line follows for each operation whose reference is a different measurement. If `against` names something that is not among the results, the pointer stays on the first floor. No exception is printed then, which is correct, because the first floor is what the ratio was really computed from.

For the targets, a list of missed ones replaces `met`. The comparisons have to stay exact: a median equal to `limitMs` is a miss, because the target is strictly less, while a ratio equal to `limitRatio` still meets its target. Each entry reuses the target text just added to `targets`, so the wording in the cell and in the explanation cannot drift apart. The figure is printed with three decimals. A miss smaller than that can still round onto the limit, but at that distance the line at least shows how close it was.

With the 100.3 ms example, an operation called "insert" with the unit "op" now also gets "MISSED insert: median 100.300 ms per op, target <100 ms". Take another operation, "search", with a median of 3.2 ms, compared with a floor "scan" of 2 ms under a ratio limit of 1.5. Its ratio is 1.6, so its verdict is "MISSED" today with no mention of "scan". The new lines are "search: against scan" under the floor line, and "MISSED search: 1.600x the median of scan, target <=1.5x".

A measurement with problems needs care. Its verdict is "INVALID" whatever its targets say, and the header describes such a figure as not to be trusted, so explaining a miss from it would mislead. I collect the explanations only when `problems` is empty. `allMet` still becomes false for a missed target and for any problem, so the bench's main program, which stores that result, gets the same answer.

A test should pin down the two boundaries, a median exactly at its limit and a ratio exactly at its limit. It should also cover an operation that misses both targets and gets two lines, and an invalid one that gets none. A set of results in which no operation names another floor should print the floor line without ", except:".

@@ -93,13 +93,22 @@
     return ms >= 100 ? QString::number(ms, 'f', 0) : ms >= 10 ? QString::number(ms, 'f', 1) : QString::number(ms, 'f', 2);
 }
 
+// A figure set beside its target: the digits of the table can round a near miss onto it.
+QString precise(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
 } // namespace
 
 bool printTable(const QVector<Measurement> &measurements)
 {
     if (measurements.isEmpty())
         return true;
-    const double floorMs = measurements.first().medianMs;
+    const Measurement &firstFloor = measurements.first();
+    // Printed below the table, whose cells have no room for them.
+    QStringList notes;  // operations compared with another floor than the first
+    QStringList misses; // missed targets, each with the figure that missed it
 
     const QStringList header{QStringLiteral("operation"), QStringLiteral("median ms"), QStringLiteral("per"),
                              QStringLiteral("min..max ms"), QStringLiteral("x floor"), QStringLiteral("peak MB"),
@@ -108,25 +117,36 @@
     bool allMet = true;
     for (const Measurement &m : measurements) {
         const auto [low, high] = std::minmax_element(m.stepMs.cbegin(), m.stepMs.cend());
-        double referenceMs = floorMs;
+        const Measurement *reference = &firstFloor;
         for (const Measurement &other : measurements)
             if (!m.against.isEmpty() && other.name == m.against)
-                referenceMs = other.medianMs;
-        const double ratio = referenceMs > 0 ? m.medianMs / referenceMs : 0;
+                reference = &other;
+        const double ratio = reference->medianMs > 0 ? m.medianMs / reference->medianMs : 0;
+        if (reference != &firstFloor)
+            notes << QStringLiteral("%1: against %2").arg(m.name, reference->name);
         QStringList targets;
-        bool met = true;
+        QStringList missed;
         if (m.limitMs > 0) {
             targets << QStringLiteral("<%1 ms").arg(m.limitMs);
-            met = met && m.medianMs < m.limitMs;
+            if (m.medianMs >= m.limitMs)
+                missed << QStringLiteral("median %1 ms per %2, target %3")
+                              .arg(precise(m.medianMs), m.unit, targets.last());
         }
         if (m.limitRatio > 0) {
             targets << QStringLiteral("<=%1x").arg(m.limitRatio);
-            met = met && ratio <= m.limitRatio;
+            if (ratio > m.limitRatio)
+                missed << QStringLiteral("%1x the median of %2, target %3")
+                              .arg(precise(ratio), reference->name, targets.last());
         }
-        QString verdict = targets.isEmpty() ? QString() : met ? QStringLiteral("met") : QStringLiteral("MISSED");
-        if (!m.problems.isEmpty())
+        QString verdict = targets.isEmpty() ? QString() : missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("MISSED");
+        if (!m.problems.isEmpty()) {
             verdict = QStringLiteral("INVALID");
-        allMet = allMet && met && m.problems.isEmpty();
+        } else {
+            // The figure of an invalid run is not to be trusted, nor is its miss.
+            for (const QString &miss : qAsConst(missed))
+                misses << m.name + QStringLiteral(": ") + miss;
+        }
+        allMet = allMet && missed.isEmpty() && m.problems.isEmpty();
         rows << QStringList{m.name,
                             milliseconds(m.medianMs),
                             m.unit,
@@ -161,6 +181,13 @@
     for (const QStringList &row : qAsConst(rows))
         printRow(row);
 
+    std::printf("x floor: multiple of the median of %s%s\n", qPrintable(firstFloor.name),
+                notes.isEmpty() ? "" : ", except:");
+    for (const QString &note : qAsConst(notes))
+        std::printf("  %s\n", qPrintable(note));
+    for (const QString &miss : qAsConst(misses))
+        std::printf("MISSED %s\n", qPrintable(miss));
+
     for (const Measurement &m : measurements)
         for (const QString &problem : m.problems)
             std::printf("INVALID %s: %s\n", qPrintable(m.name), qPrintable(problem));
